The remote read benchmark reports a ratio of broker time to pseudo-terminal time and nothing about either link alone. A ratio that moves does not say whether the broker read got slower or the cable read got faster. When linking fails, or a read does not end, the skip message does not say which link was at fault. Please report the mean time of one full read over each link in seconds, next to the unchanged ratio, and have those two skip messages name the link or links that failed, keeping their present wording as the start.

The benchmark links two engines to the same simulator, one over the pseudo-terminal and one over the broker, and times a full read on each. What it publishes at the end is a single counter, broker_over_pty, which is mqtt divided by pty. Both sums are in nanoseconds and both are dropped when the function returns, so the figures that explain the ratio never reach the output.

The ratio alone is ambiguous. Suppose three iterations give a pty sum of 6e9 ns and an mqtt sum of 7.5e9 ns. The counter is 1.25. If both links become three times slower, the sums are 18e9 and 22.5e9, and the counter is still 1.25. The real time that the framework prints does change, but one iteration contains both reads, so a person has to combine that time with the ratio to recover either one. With the means published, the first case shows pty_s = 2.0 and broker_s = 2.5, and the second shows 6.0 and 7.5.

The absolute times also matter because of what a full read contains. The reader asks for the dump only after the stream has been off for a second, so each measured time probably includes a fixed wait that has nothing to do with the transport. That wait pulls the ratio towards 1.0. I do not want to subtract it here, because that would redefine broker_over_pty and make old and new values incomparable. Showing the seconds per link lets whoever reads the result judge how much of each time is that wait.

The failure paths have the same gap. The linking step waits up to 20000 ms for one condition that joins four terms, two for cable and two for remote, and then skips with "not linked". The read loop skips with "a read did not end" when either a or b is false. In both places the code already knows which side failed and discards that knowledge. For a benchmark that starts a broker and a simulator as separate processes, the side that failed is the first thing to find out.

I put the two terms that make an engine linked, connectedShown() and state.inf, into a small predicate, linkUp. The wait and the message then test the same thing and cannot drift apart. After a failed wait I evaluate linkUp again for each engine. No events are processed between the last check inside waitFor and that evaluation, so at least one of the two is still false and the message names a link that really is down. A second helper, failedLinks, turns two success flags into "pty", "broker" or "pty and broker", and both skip messages use it. It is only called when at least one flag is false, so it needs no answer for two successes.

If only the remote side fails to link, the present code reports "not linked" and the new code reports "not linked: broker". If the cable read runs into its deadline while the broker read ends, "a read did not end" becomes "a read did not end: pty". Keeping the old text as the beginning means that anything matching on that beginning still matches. The combined text is a std::string passed through c_str(), which suits SkipWithError whether it takes a character pointer or a string, and the temporary lives until the call is over. This needs the string header.

An alternative is to register two separate benchmarks, one per link, and let the framework time each. That would repeat the whole setup, and the ratio would have to be computed outside the program from two runs that no longer share one simulator session. Extra counters keep the two reads side by side, and the benchmark's name and registration stay as they are.

For the means I divide each sum by state.iterations(), which is 3 with the present registration, so the values remain correct if someone changes that number. I chose seconds rather than milliseconds because the console output abbreviates large counter values with a suffix such as k, and a few seconds reads better than a few k of milliseconds. The names pty_s and broker_s follow the two words already used in broker_over_pty. The comment at the top speaks of "the counter", so it has to describe all three.

There is no unit test to add for a benchmark. What a check should pin down is that a good run carries the three counters and that broker_s divided by pty_s equals broker_over_pty up to rounding. A run in which the read loop fails should still carry no counters, because the return comes before they are set. Stopping the broker during a run is a simple way to check that the skip message names the broker link.

@@ -1,7 +1,8 @@
 // A full read of the simulated module over the broker on loopback, against
 // the same read over the pseudo-terminal. Both engines read the same
-// velmar-sim (linked on both at once); the counter is the ratio of the two
-// wall times (1.0 = as fast as the cable).
+// velmar-sim (linked on both at once). Counters: broker_over_pty, the ratio
+// of the two wall times (1.0 = as fast as the cable), and pty_s and broker_s,
+// the mean wall time of one read over each link in seconds.
 #include "core/shell/Engine.h"
 
 #include "support/BrokerEndpoints.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +27,21 @@
     e.reader.BBLlegirClick();
     return waitFor([&] { return e.programming.progllegida && !e.programming.busy() && !e.reader.fullReadRunning(); },
                    60000);
+}
+
+// The engine has recognised the module and its information stream is on.
+bool linkUp(const Engine &e)
+{
+    return e.identification.connectedShown() && e.state.inf;
+}
+
+// The link or links a step failed on, for the skip message; called only
+// when at least one of them did.
+std::string failedLinks(bool ptyOk, bool brokerOk)
+{
+    if (ptyOk)
+        return "broker";
+    return brokerOk ? "pty" : "pty and broker";
 }
 
 void BM_FullReadBrokerOverPty(benchmark::State &state)
@@ -46,12 +64,9 @@
     waitFor([&] { return broker.log().contains(QStringLiteral("velmar-module-")); }, 20000);
     remote.state.identConnectar = QStringLiteral("1000123");
     remote.remote.BConnectarMQTTClick();
-    const bool linked = waitFor([&] {
-        return cable.identification.connectedShown() && cable.state.inf && remote.identification.connectedShown()
-               && remote.state.inf;
-    }, 20000);
-    if (!linked) {
-        state.SkipWithError("not linked");
+    if (!waitFor([&] { return linkUp(cable) && linkUp(remote); }, 20000)) {
+        const std::string links = failedLinks(linkUp(cable), linkUp(remote));
+        state.SkipWithError(("not linked: " + links).c_str());
         return;
     }
     double pty = 0, mqtt = 0;
@@ -64,11 +79,15 @@
         const bool b = fullRead(remote);
         mqtt += double(t.nsecsElapsed());
         if (!a || !b) {
-            state.SkipWithError("a read did not end");
+            state.SkipWithError(("a read did not end: " + failedLinks(a, b)).c_str());
             return;
         }
     }
     state.counters["broker_over_pty"] = pty > 0 ? mqtt / pty : 0;
+    // The sums are in nanoseconds, over all iterations.
+    const double reads = double(state.iterations());
+    state.counters["pty_s"] = pty * 1e-9 / reads;
+    state.counters["broker_s"] = mqtt * 1e-9 / reads;
 }
 BENCHMARK(BM_FullReadBrokerOverPty)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
